The discovery tests check what a single find hands on, but not how finds behave over time. A find that stops at the first answer, hands on its list twice, keeps servers from an earlier find, or lets an interrupted find finish as well would pass unnoticed. Please cover these promises of the finder: a find lasts its whole wait, lists an answer that comes during the wait and leaves out one that comes after it, ends exactly once, starts with an empty list, and replaces a find that is still running.

The declaration of `DiscoveryFinder` promises more than the contents of one list. It says that `find()` sends the request and emits `finished()` once, `waitMs` later, and that a find started while another runs ends the running one unfinished and starts afresh. These are statements about time and about repeated use. A program that lets a person search again would probably depend on both.

The helper `findWith()` cannot see most of this. It connects to `finished()`, stores the list in one optional, waits until that optional has a value, and disconnects before it returns. If the finder emitted `finished()` a second time later, nobody would be connected to notice. If it emitted twice before the wait looked again, the second list would simply overwrite the first.

The server side has a similar limit. `AnsweringServer` writes its answers in the same `readyRead` handler that reads the request. Over loopback every answer therefore arrives almost at once, long before the 300 ms of `kFindMs` are over. A finder that stopped at its first answer would look the same as one that kept listening for the whole wait.

The first thing I need is a way to observe a finder for longer than one call. I want a small `FinishLog` that appends each emitted list to a list of lists for as long as the object lives. Its size tells how many finds have ended, and its elements tell what each find handed on. An emission counter next to a last value would also work, but it would lose the earlier lists, which are useful when a count is wrong.

The lifetime of that connection matters, because the handler writes into the log and the finder may outlive it. I use a `QObject` member as the context of the connection and declare it after `lists`. Members are destroyed in reverse order, so the connection is cut while `lists` still exists. This also removes the need for an explicit disconnect on each way out of a test, which is valuable because a failing check returns from the test at once.

With that in place, `findWith()` should use the log instead of keeping a second way of recording the same signal. Its contract stays the same: no value when `finished()` never comes, and a list, possibly empty, when it does. It still connects before calling `find()`, and it still waits up to `kFindMs + kSettleMs`. The callers need no change.

`AnsweringServer` needs a delay between a request and its answers. I make it a third constructor argument with the default 0, so every existing construction still answers directly from the handler. For a positive delay the reply goes through `QTimer::singleShot` with the socket as context, so a reply that is still pending disappears with the server. The reply has to copy the sender's address and port, because both are local to one pass of the reading loop.

Blocking the handler for the length of the delay would be simpler to write, but it would be wrong here. The finder and the server share one thread and one event loop, so a sleep in the server would also hold up the finder's deadline timer. The test would then measure the sleep and not the finder.

The test of the wait has three rows: an answer at once, one after 100 ms, and one after 600 ms, each against a wait of 300 ms. The first two must be listed and the last must not. Suppose a finder ended its find at the first answer. With the present server the list would still hold port 6000 and the name "room", and the comparison would pass. With the new test the row answered at once fails on the duration, since the find lasts only a few milliseconds.

The duration check needs some tolerance. A `QTimer` is coarse by default and may fire up to five percent early, which is 15 ms for 300 ms. I therefore ask for at least nine tenths of the wait, 270 ms. I set no upper limit beyond the one already in `findWith()`, because a busy machine may deliver a timer late without the finder being at fault.

The row with the late answer could pass for the wrong reason, namely that no request reached the server. Checking that `requests` is above zero rules that out. Every row then waits until 900 ms have passed since the start, which is later than the delayed answer, and requires that the log still holds exactly one list. A late answer that caused a second `finished()` would be caught there.

For finds that follow one another, one finder asks a server on its port, then a different server on another port, and then a socket that reads nothing and answers nothing. The expected lists are port 6001, then port 6002 alone, then nothing. If the finder kept its old entries, the second list would hold both ports and the third would not be empty. The silent socket must have a datagram pending at the end, which proves that the empty list follows a request that arrived.

For an interrupted find, the first one gets a wait of 2000 ms. The test waits until the first server has been asked, gives the finder another 50 ms to read the answer, and checks that nothing has been handed on yet. That pause is deliberate: the documentation does not say clearly what happens to an answer still on its way when the second find starts, so I do not want the test to depend on it. After the second find starts, the test runs until 2300 ms after the first one began. Exactly one list must exist by then, and it must hold port 6002 alone. A finder that let the first deadline fire as well would leave two lists.

All list comparisons go through `atLoopback()`, because broadcasts may reach the same servers through the machine's other addresses and would give extra entries with those addresses. The cost of the new cases is a few seconds of waiting, which comes from the durations under test. The exact moments are chosen with wide gaps, so an ordinary scheduling delay should not change the outcome.

@@ -4,7 +4,8 @@
  * ends in one process, so the waiting helpers must turn the event loop for datagrams to be read.
  * Where the finder alone is on trial, AnsweringServer plays the other end and sends prepared
  * bytes; where the responder alone is, a plain socket asks and the answered and dropped counters
- * tell what became of each datagram. The last test starts two processes in separate network
+ * tell what became of each datagram. Where it matters when and how often a find ends, FinishLog
+ * keeps every list the finder hands on. The last test starts two processes in separate network
  * namespaces instead.
  */
 #include "Discovery.h"
@@ -34,21 +35,30 @@
 constexpr int kSettleMs = 5000;
 const QHostAddress kLoopback(QHostAddress::LocalHost);
 
+// Every list a finder hands on while this object lives, so that a test can count the finds that
+// ended as well as look at what they found.
+struct FinishLog {
+    QList<QList<FoundServer>> lists;
+    // The context of the connection. Declared last, it is destroyed first, which cuts the
+    // connection while `lists` is still there; the finder may outlive this object.
+    QObject scope;
+
+    explicit FinishLog(DiscoveryFinder& finder) {
+        QObject::connect(&finder, &DiscoveryFinder::finished, &scope,
+                         [this](const QList<FoundServer>& s) { lists.append(s); });
+    }
+};
+
 // What one find hands on, or nothing when finished() never came.
 std::optional<QList<FoundServer>> findWith(DiscoveryFinder& finder, quint16 port) {
+    // Connected before find() starts, so a finished() sent at any later moment is caught.
+    FinishLog log(finder);
+    finder.find(port, kFindMs);
     // The optional keeps two outcomes apart: an empty list means the find ended with no server, no
     // value means it never ended.
-    std::optional<QList<FoundServer>> result;
-    // Connected before find() starts, so a finished() sent at any later moment is caught. The
-    // lambda holds a reference to a local, which is why the connection is cut before returning;
-    // the finder outlives this call.
-    const auto c = QObject::connect(&finder, &DiscoveryFinder::finished,
-                                    [&result](const QList<FoundServer>& s) { result = s; });
-    finder.find(port, kFindMs);
-    const bool came =
-        QTest::qWaitFor([&result] { return result.has_value(); }, kFindMs + kSettleMs);
-    QObject::disconnect(c);
-    return came ? result : std::nullopt;
+    if (!QTest::qWaitFor([&log] { return !log.lists.isEmpty(); }, kFindMs + kSettleMs))
+        return std::nullopt;
+    return log.lists.constFirst();
 }
 
 // The servers found through the loopback target; the broadcasts of the machine's own
@@ -81,15 +91,17 @@
 }
 
 // A server of a test's own that answers each request with the given datagrams, in order.
-// With `once`, only the first request is answered.
+// With `once`, only the first request is answered. With `delayMs`, the answers to a request go
+// out that long after it was read.
 struct AnsweringServer {
     QUdpSocket socket;
     int requests = 0;
 
-    explicit AnsweringServer(const QList<QByteArray>& answers, bool once = false) {
+    explicit AnsweringServer(const QList<QByteArray>& answers, bool once = false,
+                             int delayMs = 0) {
         // The answers are captured by value, so the caller's list may be a temporary. The lambda
         // also holds `this`, so the object must stay where it was built.
-        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this, answers, once] {
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this, answers, once, delayMs] {
             // Reads until nothing is pending: readyRead is not sent again for datagrams left in
             // the queue, and a later request would go unanswered.
             while (socket.hasPendingDatagrams()) {
@@ -103,8 +115,15 @@
                 // and is skipped, but still read.
                 if (++requests > 1 && once)
                     continue;
-                for (const QByteArray& a : answers)
-                    socket.writeDatagram(a, from, fromPort);
+                const auto reply = [this, answers, from, fromPort] {
+                    for (const QByteArray& a : answers)
+                        socket.writeDatagram(a, from, fromPort);
+                };
+                // The socket is the timer's context, so a reply still due goes with the server.
+                if (delayMs > 0)
+                    QTimer::singleShot(delayMs, &socket, reply);
+                else
+                    reply();
             }
         });
     }
@@ -137,7 +156,11 @@
     void finderTakesWellFormedAnswers();
     void listedByName_data();
     void listedByName();
+    void findLastsItsWait_data();
+    void findLastsItsWait();
     void foundListBounded();
+    void eachFindStartsAfresh();
+    void findEndsTheOneRunning();
     void floodAnsweredAtLimitedRate();
     void floodReadInTurns();
     void twoRespondersBothFound();
@@ -342,6 +365,39 @@
     QCOMPARE(atLoopback(*found), expected);
 }
 
+void DiscoveryTest::findLastsItsWait_data() {
+    QTest::addColumn<int>("delayMs"); // from a request to its answer
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("answered at once") << 0 << true;
+    QTest::newRow("answered during the wait") << kFindMs / 3 << true;
+    QTest::newRow("answered after the wait") << 2 * kFindMs << false;
+}
+
+void DiscoveryTest::findLastsItsWait() {
+    QFETCH(int, delayMs);
+    QFETCH(bool, listed);
+    const QString name = QStringLiteral("room");
+    AnsweringServer server(QList<QByteArray>{net::discoveryAnswer(6000, name)}, false, delayMs);
+    QVERIFY(server.listen());
+    DiscoveryFinder finder;
+    finder.addTarget(kLoopback);
+    FinishLog log(finder);
+    QElapsedTimer sinceFind;
+    sinceFind.start();
+    const auto found = findWith(finder, server.socket.localPort());
+    const qint64 lasted = sinceFind.elapsed();
+    QVERIFY(found.has_value());
+    QVERIFY(server.requests > 0);
+    // A coarse QTimer may fire up to 5 % early, so a little less than the whole wait is accepted.
+    QVERIFY2(lasted >= kFindMs * 9 / 10, qPrintable(QString::number(lasted)));
+    const QList<FoundServer> expected =
+        listed ? QList<FoundServer>{{kLoopback, 6000, name}} : QList<FoundServer>{};
+    QCOMPARE(atLoopback(*found), expected);
+    // By now the latest answer of any row has been sent, and it must not end the find again.
+    QTRY_VERIFY_WITH_TIMEOUT(sinceFind.elapsed() > 3 * kFindMs, kSettleMs);
+    QCOMPARE(log.lists.size(), 1);
+}
+
 void DiscoveryTest::foundListBounded() {
     QList<QByteArray> answers;
     // The answers differ only in their port, which is enough to make each one a separate server,
@@ -360,6 +416,56 @@
     // The whole list is counted, not just the loopback part: the bound covers all entries, and the
     // one answered request may have come through another address.
     QCOMPARE(found->size(), DiscoveryFinder::kMaxFound);
+}
+
+void DiscoveryTest::eachFindStartsAfresh() {
+    AnsweringServer first(QList<QByteArray>{net::discoveryAnswer(6001, QStringLiteral("first"))});
+    AnsweringServer second(QList<QByteArray>{net::discoveryAnswer(6002, QStringLiteral("second"))});
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    QObject scope;
+    QUdpSocket* silent = boundSocket(&scope); // is asked, never answers
+    QVERIFY(silent);
+
+    DiscoveryFinder finder;
+    finder.addTarget(kLoopback);
+    auto found = findWith(finder, first.socket.localPort());
+    QVERIFY(found.has_value());
+    QCOMPARE(atLoopback(*found),
+             (QList<FoundServer>{{kLoopback, 6001, QStringLiteral("first")}}));
+    found = findWith(finder, second.socket.localPort());
+    QVERIFY(found.has_value());
+    QCOMPARE(atLoopback(*found),
+             (QList<FoundServer>{{kLoopback, 6002, QStringLiteral("second")}}));
+    found = findWith(finder, silent->localPort());
+    QVERIFY(found.has_value());
+    QVERIFY(silent->hasPendingDatagrams());
+    QCOMPARE(atLoopback(*found), QList<FoundServer>{});
+}
+
+void DiscoveryTest::findEndsTheOneRunning() {
+    constexpr int kLongMs = 2000;
+    AnsweringServer first(QList<QByteArray>{net::discoveryAnswer(6001, QStringLiteral("first"))});
+    AnsweringServer second(QList<QByteArray>{net::discoveryAnswer(6002, QStringLiteral("second"))});
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    DiscoveryFinder finder;
+    finder.addTarget(kLoopback);
+    FinishLog log(finder);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    finder.find(first.socket.localPort(), kLongMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first.requests > 0, kSettleMs);
+    // Lets the finder read the answer, so that the second find has something to forget.
+    QTest::qWait(50);
+    QVERIFY(log.lists.isEmpty());
+
+    finder.find(second.socket.localPort(), kFindMs);
+    // Waits past the moment when the first find would have ended.
+    QTRY_VERIFY_WITH_TIMEOUT(sinceFirst.elapsed() > kLongMs + kFindMs, kSettleMs);
+    QCOMPARE(log.lists.size(), 1);
+    QCOMPARE(atLoopback(log.lists.constFirst()),
+             (QList<FoundServer>{{kLoopback, 6002, QStringLiteral("second")}}));
 }
 
 void DiscoveryTest::floodAnsweredAtLimitedRate() {
